Destination lists, sender accounts and log folders copied from another system can have names in which a kana and its voicing mark are two separate Unicode characters. Shift_JIS has no such mark, so these record files are silently left out of every listing, although the name looks right in a file manager. When the program opens its data folder, such lists, accounts and account log folders should get the name that the program itself would give them on disk, so that they can be found and used. Nothing already stored under that name may be overwritten, and names that already convert must stay unchanged.

ListVslFiles lists a file only if HasVslExtension accepts its name and NameOfFile can convert the part before the extension to Shift_JIS. NameOfFile passes the name on as it stands on disk. A name that does not convert is dropped without a message, so the user sees a list or an account missing while the file is plainly in the folder.

One common kind of unconvertible name is harmless in substance. Unicode can write ガ as the single character U+30AC, or as カ (U+30AB) followed by the combining mark U+3099. Some file systems and archive tools store the second form. Code page 932 has the single character, but it has no combining mark, so the decomposed spelling fails although both look the same on screen.

Take a file in Receivers named ガイド.vsl in the decomposed form. Its stem is U+30AB U+3099 U+30A4 U+30C8 U+3099. Today the conversion stops at U+3099, NameOfFile returns false, and the file never reaches files.push_back. With the change, opening the data folder renames it to U+30AC U+30A4 U+30C9 plus .vsl, and the listing then returns it under the name ガイド.

The loss goes further than the screen. The destination store, the sender accounts and the rewriting of send logs for a password change all start from ListVslFiles. A file that is left out there is therefore also left out of a password change, and it probably stays under the old key. That is a good reason to correct the name early, before any record is read.

The obvious alternative is to make NameOfFile more tolerant and let it compose the name before converting it. That would make the file appear, but only halfway. Other code goes from a name back to a path through FileNameOf, and FileNameOf would give the composed spelling, which does not exist on disk. The entry would be shown and then probably fail to open. Renaming the file once keeps the name and the path in agreement, and the listing condition can stay as it is.

OpenDataFolder is the right place for the rename, because it is the start of the program's use of the folder. PrepareDataFolder would also be possible, but the benchmarks call it on its own, and its job is the tree and the permissions. I put the step after PrepareDataFolder and RemoveDraftCopies, so the folders exist by then. A name that arrives while the program is running is handled at the next start.

The recovery steps need care. If one of them failed, OpenDataFolder holds the exception in failure and rethrows it at the end. In that state a restore or a password change may be half finished, and its files may still have to go back to particular names. A rename could occupy one of those names. I therefore rename only when failure is empty, and the rethrow stays where it is.

For composing, I could apply NormalizationForm_C to the whole name, but that changes more than the marks. Code page 932 holds the angstrom sign as U+212B, and normalization turns it into U+00C5, which the code page cannot hold. It also replaces some compatibility kanji with their unified forms. ComposedName therefore normalizes only a character that has combining marks after it, and copies every other character unchanged.

For example, the name Åガ.vsl with U+212B, U+30AB and U+3099 does not convert today. Normalizing the whole name would give U+00C5 U+30AC, which still does not convert. ComposedName gives U+212B U+30AC, which does. The rule is not limited to kana either: the Cyrillic й, written as и followed by U+0306, is composed in the same way.

Only names for which NameOfFile fails are candidates. A name that converts today, including one with compatibility kanji or user-defined characters, is never passed to ComposedName, and so it keeps its bytes. A candidate that still does not convert after composing is also left alone, since there is no usable name to give it. The target comes from FileNameOf applied to the converted name, because that is exactly the path the program will look for later.

A composed file may already exist beside the decomposed one. I check the target with symlink_status and continue only if the type is not_found, so that even a dangling link counts as taken. Two decomposed spellings could also compete for one target when a name holds several marks. Sorting the candidates makes the outcome independent of the directory order: the first one gets the name and the other stays where it is.

The kinds of entry differ by folder. Senders and Receivers hold .vsl files, and Senders also holds .dat files that are none of this step's business, so there I accept regular files with the .vsl extension. Logs holds one folder per account, named after the account, so there I accept directories. If only the account file were renamed, its history would be looked for under the composed name and not be found. The logs inside are named by start time, which is probably plain ASCII, so I do not descend into them.

Errors stay silent, like the other tidying at this point. The directory iteration, the status check and the rename all use an error_code, so a read-only folder leaves the old name in place and does not keep the program from starting. As in the existing removal loops, the paths are gathered first and changed afterwards, so the directory is not modified while it is being read. The helpers have internal linkage, because nothing outside needs to call them.

A test should put decomposed names into Senders and Receivers and a decomposed folder into Logs, call OpenDataFolder, and expect the composed names on disk and in ListVslNames. It should also pin that an existing composed file keeps its content while the decomposed one stays beside it, that a name with U+212B and a separate mark keeps U+212B, and that a name which already converts is untouched. One more case should let a recovery step fail and check that no rename takes place before the exception arrives.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tidies the data folder on disk and lists its record files. OpenDataFolder runs the
  * recovery steps first, then PrepareDataFolder builds the tree, tightens permissions and deletes
- * plain work pages, and finally the draft copies are emptied. The listing functions turn .vsl file
- * names into Shift_JIS names through NameOfFile and leave out names that do not convert.
+ * plain work pages, and then the draft copies are emptied. If the recovery went well, record files
+ * and log folders whose names hold separate combining marks are finally renamed to the composed
+ * form. The listing functions turn .vsl file names into Shift_JIS names through NameOfFile and
+ * leave out names that do not convert.
  */
 #include "core/DataFolder.h"
 
@@ -13,6 +15,7 @@
 #include "core/SjisCodec.h"
 
 #include <QStandardPaths>
+#include <QString>
 #include <algorithm>
 #include <exception>
 #include <fcntl.h>
@@ -22,6 +25,33 @@
 namespace vostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name with every character and the combining marks after it joined into one character, where
+// Unicode has one: U+30AB U+3099 becomes U+30AC.
+std::string ComposedName(const std::string &name)
+{
+    const QString text = QString::fromStdString(name);
+    QString composed;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString part = text.mid(start, end - start);
+        // A character without marks is copied as it is. Normalizing it too would turn U+212B,
+        // which code page 932 holds, into U+00C5, which it does not.
+        if (end - start > 1)
+            composed += part.normalized(QString::NormalizationForm_C);
+        else
+            composed += part;
+        start = end;
+    }
+    return composed.toStdString();
+}
+
+} // namespace
 
 fs::path AppDataRoot()
 {
@@ -67,6 +97,51 @@
     RemovePlainWorkFiles(data);
 }
 
+namespace {
+
+enum class RecordEntries
+{
+    VslFiles,       // lists and accounts: <name>.vsl
+    AccountFolders, // logs: one folder per account
+};
+
+bool IsRecordEntry(const fs::directory_entry &entry, RecordEntries kind)
+{
+    std::error_code ec;
+    if (kind == RecordEntries::AccountFolders)
+        return entry.is_directory(ec);
+    return entry.is_regular_file(ec) && HasVslExtension(entry.path().filename().native());
+}
+
+// Renames the entries directly in folder whose names convert to Shift_JIS only once their combining
+// marks are composed. Failures are ignored: such an entry keeps its name.
+void ComposeRecordNames(const fs::path &folder, RecordEntries kind)
+{
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string sjis;
+        // A name that converts as it stands is never changed.
+        if (IsRecordEntry(*it, kind) && !NameOfFile(it->path().filename(), sjis))
+            candidates.push_back(it->path());
+    }
+    // Two spellings may compose to one name; sorted, the same one gets it every time.
+    std::sort(candidates.begin(), candidates.end());
+    for (const fs::path &path : candidates) {
+        std::string sjis;
+        if (!NameOfFile(ComposedName(path.filename().native()), sjis))
+            continue;
+        // The path under which the program looks for this name.
+        const fs::path target = folder / FileNameOf(sjis);
+        // Whatever has the name already, even a dangling link, keeps it.
+        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
+            continue;
+        fs::rename(path, target, ec);
+    }
+}
+
+} // namespace
+
 void OpenDataFolder(const fs::path &dataFolder)
 {
     SetDataFolder(dataFolder);
@@ -86,6 +161,14 @@
     }
     PrepareDataFolder(dataFolder);
     RemoveDraftCopies(dataFolder);
+    // After a failed recovery, files may still have to go back to their places, so no name is
+    // changed then.
+    if (!failure) {
+        ComposeRecordNames(dataFolder / layout::kSenders, RecordEntries::VslFiles);
+        ComposeRecordNames(dataFolder / layout::kReceivers, RecordEntries::VslFiles);
+        // The log folders bear the account names and have to follow them.
+        ComposeRecordNames(dataFolder / layout::kLogs, RecordEntries::AccountFolders);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -193,7 +276,8 @@
         const std::string name = it->path().filename().native();
         std::string sjis;
         // Only names that convert to Shift_JIS are listed, so VslNameOf finds each listed file
-        // convertible.
+        // convertible. A name with separate combining marks does not convert; OpenDataFolder
+        // renames such lists and accounts at the start, where the composed name is free.
         if (HasVslExtension(name) && NameOfFile(name.substr(0, name.size() - 4), sjis))
             files.push_back(it->path());
     }
